The single-instance tests have weak spots around separate processes. When a second start in a child process wrongly becomes the first, the large-message test waits for a message that never comes, until the test time limit ends it. It should fail promptly instead and show that the child is at fault. The case of a crashed process checks that its lock is taken over, but not that the new first instance receives a later start's message. AskToComeForward has no test here; it should be covered both for a running program and for one that does not run.

The core promise of SingleInstance concerns two processes, so the interesting tests need a second process. Two tests call fork themselves, and each has its own code for the exit status and for waitpid. The two copies use the same convention, exit code 0 for the expected outcome, but they wait for the child at different moments. That order matters more than the duplication does.

In EmptyAndLargeMessagesArriveWhole the parent first asserts spy.wait(eventturns::kBoundMs), and calls waitpid afterwards. kBoundMs is the largest int, which is about 24 days in milliseconds. If the child's Acquire returns true, the child believes it is the first instance, sends nothing and exits with 1. The parent does not look at that exit code, because it is still waiting for activationRequested. What remains is a test that runs into its time limit and says nothing about the child.

The order therefore has to be turned round: learn how the child ended, and wait for the signal after that. A plain blocking waitpid in front of spy.wait would not do, however. The message of 200000 bytes does not fit the socket buffer, so the child can only finish writing while the parent reads, and the parent reads from its event loop. Blocking there would leave each process waiting for the other.

So the parent has to process events while it waits for the child. I poll waitpid with WNOHANG inside QTest::qWaitFor, which runs the event loop between checks. The bound stays eventturns::kBoundMs, because the support header says deliberately that a wait sets no shorter limit of its own. The QTest header comes in already through event_turns.h, but I include it directly now that the tests call it themselves.

I split this into two small functions. StartChild forks, runs a callable in the child and ends the child with _exit, giving 0 for true and 1 for false. AnswerOf waits for that child and turns its status back into a bool. It requires that waitpid returned a positive id before it reads the status. Today, if fork fails in the crash test, waitpid(-1) finds no child, status keeps its initial 0, and the status assertion passes although no child ever ran.

A third function, ExpectHandedOver, holds the whole exchange: spy on the first instance, start the second in a child, check the child's answer, then check the message. The signal may already arrive while the parent waits for the child, so the spy must accept an existing entry and not insist on a new one. That is why the condition is spy.count() > 0 || spy.wait(...). Without the first half, a message that arrives early would itself cause the endless wait.

Take the large message as an example. Under the present lines, a correct run has the child exit with 0 after its Acquire returns false, and the spy holds the 200000 bytes. The new lines reach the same result and compare the same bytes. If the child's Acquire returns true instead, the present lines stay in spy.wait, whereas the new ones get exit code 1, AnswerOf gives false, and the assertion ends the exchange at once. The empty message follows the same path, and its comparison with an empty QByteArray stays.

One kind of failure still lasts until the time limit. Acquire also returns false when another instance holds the lock but could not be reached. The child then exits with 0 although nothing was delivered, and the parent goes on to wait for the signal. Acquire's return value cannot tell these two situations apart, and a shorter bound would contradict the rule in event_turns.h, so I accept that.

The crash test needs care when it uses StartChild. Its child must end without releasing the lock, which works today because _exit runs while crashed is still alive. If crashed were a local variable of the callable, its destructor would run when the callable returns, before _exit, and would probably release the lock. I therefore declare crashed outside and capture it by reference. The child's copy takes the lock and is never destroyed, while the parent's copy never acquires anything. The existing check that the lock file still exists guards this.

That test currently stops at EXPECT_TRUE(probe.Acquire()). The header promises more for a true result: the instance is the first and now listens. After a crash this is the less obvious half, since the dead process probably leaves its socket file behind as well as its lock. A later start must be able to reach the new first instance. The parent's unused crashed object has the right key, so it can serve as that later start, and its message has to arrive at probe.

AskToComeForward is the other public way to reach a running instance, and I add two cases for it. In the first, a program runs in the parent and a child asks it by key. The child must get true, and the parent must see activationRequested. I ask from a child because the answer may depend on the asked program processing events, and the call blocks its caller. The header does not say which message such a request carries, so I leave the content unchecked.

The second case asks for a program that does not run, while a different one does. The result must be false, which also shows that the other program does not answer in its place. Nobody can answer here, so a wait of 100 milliseconds is enough. A slow machine cannot turn false into true, so this short bound does not make the test depend on timing. This call can stay in the test's own process, as it needs nothing from another instance.

I considered moving SecondStartHandsItsMessageToTheFirst into a child process too, but its in-process start checks something slightly different and works with a small message, so it stays as it is. The existing expectations keep their strength: the child's result, the exact message, the lock file left by the crash and the takeover are all still checked. The program itself does not change. The new checks rest on what the header promises, with one inference to confirm on the first run: that a request to come forward is announced through activationRequested, the one signal the class has.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 #include "tests/support/event_turns.h"
 
 namespace {
+
+// Runs `body` in a child process, which ends with its answer as soon as it
+// returns: objects declared outside `body` are not destroyed in the child.
+template <typename Body>
+pid_t StartChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits for the child to end; true when its body gave true. The event loop runs
+// meanwhile, so an instance in this process can read what the child writes.
+bool AnswerOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    const auto hasEnded = [&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; };
+    return QTest::qWaitFor(hasEnded, eventturns::kBoundMs) && ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Every case gets its own runtime folder, so a lock left by another run of the
 // tests (or by the real program) does not interfere.
@@ -28,6 +50,18 @@
     QTemporaryDir runtime_;
     QByteArray old_;
 };
+
+// Starts `second` in a child process and expects its message at `first`. A large
+// message cannot fit the socket buffer: `first` must read while `second` writes.
+void ExpectHandedOver(pelmora::SingleInstance& first, pelmora::SingleInstance& second, const QByteArray& message)
+{
+    QSignalSpy spy(&first, &pelmora::SingleInstance::activationRequested);
+    const pid_t child = StartChild([&] { return !second.Acquire(message); });
+    // A second that became the first sent nothing: stop before waiting for it.
+    ASSERT_TRUE(AnswerOf(child));
+    ASSERT_TRUE(spy.count() > 0 || spy.wait(eventturns::kBoundMs));
+    EXPECT_EQ(spy.at(0).at(0).toByteArray(), message);
+}
 
 TEST_F(SingleInstanceTest, SecondStartHandsItsMessageToTheFirst)
 {
@@ -46,24 +80,11 @@
 {
     pelmora::SingleInstance first(QStringLiteral("Program"));
     ASSERT_TRUE(first.Acquire());
-    QSignalSpy spy(&first, &pelmora::SingleInstance::activationRequested);
 
     const QByteArray big(200000, 'x');  // more than one socket buffer
     for (const QByteArray& message : {QByteArray(), big}) {
-        spy.clear();
         pelmora::SingleInstance other(QStringLiteral("Program"));
-        // The large one cannot fit the socket buffer: the first must read while
-        // the second writes, so the second writes from a child process.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const bool first = other.Acquire(message);
-            ::_exit(first ? 1 : 0);
-        }
-        ASSERT_TRUE(spy.wait(eventturns::kBoundMs));
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(spy.at(0).at(0).toByteArray(), message);
+        ExpectHandedOver(first, other, message);
     }
 }
 
@@ -73,6 +94,19 @@
     pelmora::SingleInstance download(QStringLiteral("QelDownload"));
     EXPECT_TRUE(analysis.Acquire());
     EXPECT_TRUE(download.Acquire());
+}
+
+TEST_F(SingleInstanceTest, AskingReachesTheRunningProgram)
+{
+    pelmora::SingleInstance running(QStringLiteral("Program"));
+    ASSERT_TRUE(running.Acquire());
+    QSignalSpy spy(&running, &pelmora::SingleInstance::activationRequested);
+
+    const pid_t child = StartChild([] {
+        return pelmora::SingleInstance::AskToComeForward(QStringLiteral("Program"), eventturns::kBoundMs);
+    });
+    ASSERT_TRUE(AnswerOf(child));
+    EXPECT_TRUE(spy.count() > 0 || spy.wait(eventturns::kBoundMs));
 }
 
 TEST_F(SingleInstanceTest, NamesCarryTheUserAndStayInTheRuntimeFolder)
@@ -93,19 +127,15 @@
 TEST_F(SingleInstanceTest, LockOfAFinishedProcessIsTakenOver)
 {
     pelmora::SingleInstance probe(QStringLiteral("DragPelmora"));
-    // A child takes the lock and ends without releasing it, as after a crash.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        pelmora::SingleInstance crashed(QStringLiteral("DragPelmora"));
-        const bool ok = crashed.Acquire();
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A child takes the lock and ends without releasing it, as after a crash:
+    // `crashed` is declared out here, so the child never destroys it.
+    pelmora::SingleInstance crashed(QStringLiteral("DragPelmora"));
+    ASSERT_TRUE(AnswerOf(StartChild([&crashed] { return crashed.Acquire(); })));
     ASSERT_TRUE(QFile::exists(probe.LockFilePath()));
 
     EXPECT_TRUE(probe.Acquire());
+    // In this process `crashed` took nothing, so it can be the later start.
+    ExpectHandedOver(probe, crashed, QByteArray("after the crash"));
 }
 
 TEST_F(SingleInstanceTest, ReleasedOnDestructionSoALaterStartIsFirst)
@@ -118,4 +148,12 @@
     EXPECT_TRUE(again.Acquire());
 }
 
+TEST_F(SingleInstanceTest, AskingAProgramThatDoesNotRunGivesFalse)
+{
+    // Another program that runs does not answer in its place.
+    pelmora::SingleInstance other(QStringLiteral("OtherProgram"));
+    ASSERT_TRUE(other.Acquire());
+    EXPECT_FALSE(pelmora::SingleInstance::AskToComeForward(QStringLiteral("Program"), 100));
+}
+
 }  // namespace
